The title banner tests leave parts of the pause's behaviour unchecked. Where the pause should last its full three seconds, they look at the end time but not at whether a key ended it. They also do not cover a modifier pressed before the pause, a key during the pause when another is already waiting, Help opened by the key that cuts the pause short, or two runs in the same process. Please cover these cases and state the rule for early keys and modifiers in the file's opening comment, so that a regression in the banner's timing is caught.

The banner's pause has a simple contract: it starts at 0, lasts three seconds unless something is pressed during it, and happens once per run. The present checks cover the main path of that contract, but they are uneven. The modifier case checks `ended_by_key`, while the two cases that expect `ended_s` to be 3 and the case where Q ends the pause check only the time. The opening comment has the same gap, because it says that only a key can shorten the pause, although a modifier alone does so too.

The end time by itself is a slightly ambiguous witness. `FakeBackend` treats a key that arrives exactly at the deadline as one that ends the pause, so a pause ended by a key at 3 s and a pause that simply runs out both record `ended_s` as 3. The `ended_by_key` field separates them. I therefore want it checked as false beside both existing expectations of 3, and as true beside the expectation of 1 in the Q case. No existing expectation has to change for this.

The next gap is input that comes before the pause. The existing case queues `q` at time 0 and expects the full three seconds. A modifier at time 0 deserves the same treatment, because it behaves differently from a key: it leaves nothing in the queue. With an empty text at 0 and Q at 10, the pause should record an end at 3 with `ended_by_key` false, and Q is then what quits. Together with the existing modifier case, which ends at 1, this shows that the moment of the press decides the outcome, not the kind of press.

Typing ahead and pressing a key during the pause are so far tested only separately. With `q` at 0 and `H` at 1, the waiting `q` must not end the pause, but `H` must, so the record should read 1 and true. The run should still exit with status 0, because `q` is first in the queue and reaches the menu first. If `H` were acted on first, Help would probably swallow the `q`, and the script would then run out while the program still waits for a key. The exit status is therefore a real check on the order, and I do not need to inspect the queue afterwards.

The rule of one pause per run also needs a case where the pause does not run its course. The message in the first test, that the title after Help shows no banner, belongs to a run whose pause lasts the full 3 seconds. If the program noted the banner as shown only after a complete pause, that test would still pass. Sending `H` at 1, `x` at 5 and `Q` at 6 closes this hole: `H` ends the pause and opens Help, `x` leaves it, and the redrawn title must not pause again. The expected record is a single pause that ends at 1 by a key.

The opposite mistake is a banner that shows once per process instead of once per run, for example because of a static flag. Separate tests reveal this only when they share a process, and a test runner may well start each one in its own. I therefore run the program twice inside one test, with a fresh `FakeBackend` each time and Q at 5. Each run must record one pause from 0 to 3 that no key ended. A `SCOPED_TRACE` with the run number shows which of the two fails.

I considered a shared helper that takes the expected end time and flag, since the checks on `pauses().front()` look alike. I prefer to keep them written out. The existing tests do it that way, a fatal assertion inside a helper returns only from the helper, and failures would point at the helper's lines instead of the case. The few repeated lines are cheaper than that.

I also considered running the same cases with only mode 9 or mode 2 offered. The timing is probably the same there, but the banner's row in the 25-row layout would have to be checked first, and that is a question of layout rather than of the pause. I leave it out and keep using `kAllModes`.

The opening comment has to follow the cases. It should say that a key or a modifier during the pause shortens it, that the pause happens once in every run, and that neither has an effect when it arrives beforehand. Only test code is involved, so the program behaves as before. Every expected value follows from the script times and the three-second limit on the virtual clock, so the new cases do not wait in real time.

@@ -1,7 +1,7 @@
 /*
  * Drives run_program on a fake backend's virtual clock and checks the title banner's pause. The
- * pause starts at 0, lasts three seconds unless a key arrives during it, and happens only once per
- * run.
+ * pause starts at 0, lasts three seconds unless a key or a modifier is pressed during it, and
+ * happens once in every run. A key or modifier that comes before the pause does not shorten it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
   ASSERT_EQ(backend.pauses().size(), 1u) << "the title after Help shows no banner";
   EXPECT_DOUBLE_EQ(backend.pauses().front().started_s, 0);
   EXPECT_DOUBLE_EQ(backend.pauses().front().ended_s, 3);
+  EXPECT_FALSE(backend.pauses().front().ended_by_key);
   EXPECT_EQ(banner_row.substr(0, 4), "    ");
   EXPECT_NE(banner_row[4], ' ') << "banner starts in column 5: " << banner_row;
 }
@@ -55,6 +56,29 @@
   EXPECT_EQ(run_program(backend, kAllModes).exit_status, 0);
   ASSERT_EQ(backend.pauses().size(), 1u);
   EXPECT_DOUBLE_EQ(backend.pauses().front().ended_s, 3);
+  EXPECT_FALSE(backend.pauses().front().ended_by_key);
+}
+
+TEST(TitleBanner, AModifierPressedAheadDoesNotShortenThePause) {
+  FakeBackend backend;
+  // The modifier at time 0 comes before the pause and queues nothing, so Q at 10 s is what quits.
+  backend.key_at(0, "");
+  backend.key_at(10, "Q");
+  EXPECT_EQ(run_program(backend, kAllModes).exit_status, 0);
+  ASSERT_EQ(backend.pauses().size(), 1u);
+  EXPECT_DOUBLE_EQ(backend.pauses().front().ended_s, 3);
+  EXPECT_FALSE(backend.pauses().front().ended_by_key);
+}
+
+TEST(TitleBanner, AKeyDuringThePauseEndsItWhileAnotherWaits) {
+  FakeBackend backend;
+  // q waits from time 0 and does not end the pause; H at 1 s does. The menu then takes q first.
+  backend.key_at(0, "q");
+  backend.key_at(1, "H");
+  EXPECT_EQ(run_program(backend, kAllModes).exit_status, 0);
+  ASSERT_EQ(backend.pauses().size(), 1u);
+  EXPECT_DOUBLE_EQ(backend.pauses().front().ended_s, 1);
+  EXPECT_TRUE(backend.pauses().front().ended_by_key);
 }
 
 TEST(TitleBanner, AKeyDuringThePauseEndsItAndIsActedOn) {
@@ -63,8 +87,21 @@
   EXPECT_EQ(run_program(backend, kAllModes).exit_status, 0);
   ASSERT_EQ(backend.pauses().size(), 1u);
   EXPECT_DOUBLE_EQ(backend.pauses().front().ended_s, 1);
+  EXPECT_TRUE(backend.pauses().front().ended_by_key);
   EXPECT_EQ(backend.ended_status(), 0);
   EXPECT_EQ(backend.ended_mode(), DisplayMode::Mode0) << "Q returns to the text mode";
+}
+
+TEST(TitleBanner, HelpOpenedDuringThePauseBringsNoSecondBanner) {
+  FakeBackend backend;
+  // H ends the pause and opens help, x leaves it, and Q quits from the redrawn title.
+  backend.key_at(1, "H");
+  backend.key_at(5, "x");
+  backend.key_at(6, "Q");
+  EXPECT_EQ(run_program(backend, kAllModes).exit_status, 0);
+  ASSERT_EQ(backend.pauses().size(), 1u) << "a pause cut short is still the only one of the run";
+  EXPECT_DOUBLE_EQ(backend.pauses().front().ended_s, 1);
+  EXPECT_TRUE(backend.pauses().front().ended_by_key);
 }
 
 TEST(TitleBanner, AModifierAloneEndsThePauseAndQueuesNothing) {
@@ -79,5 +116,19 @@
   EXPECT_TRUE(backend.pauses().front().ended_by_key);
 }
 
+// The banner belongs to the run, not to the process: a second run shows it again.
+TEST(TitleBanner, ASecondRunInTheSameProcessPausesAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    FakeBackend backend;
+    backend.key_at(5, "Q");
+    EXPECT_EQ(run_program(backend, kAllModes).exit_status, 0);
+    ASSERT_EQ(backend.pauses().size(), 1u);
+    EXPECT_DOUBLE_EQ(backend.pauses().front().started_s, 0);
+    EXPECT_DOUBLE_EQ(backend.pauses().front().ended_s, 3);
+    EXPECT_FALSE(backend.pauses().front().ended_by_key);
+  }
+}
+
 }  // namespace
 }  // namespace zentab
